parseBitstream does not hold an image to the version 1 layout that bitstream.h documents. The layout says that all numbers are little-endian, but the parser reads them in the byte order of the machine it runs on, so a big-endian host refuses a good image. The layout also says that the two reserved header words are 0, yet an image with other values there and a correct checksum is accepted. Numbers should read the same on any host, and such an image should be refused as kBadVersion. A damaged image must still be reported as kBadChecksum.

The format comment in bitstream.h makes two statements about the header that the parser does not follow. It says that all numbers are little-endian, and that the two u32 words at offset 24 are reserved and 0. The virtual FPGA exists to accept exactly this format, so both gaps belong to parseBitstream, and I treat them as one problem: the reader does not match the layout it is supposed to check.

The byte order problem comes from word32. It copies four bytes into a uint32_t with std::memcpy, which gives the stream's value only when the host itself is little-endian. A version 1 image holds the bytes 01 00 00 00 at offset 8. A little-endian host reads 1 and continues. A big-endian host reads 0x01000000, finds that it differs from kFormatVersion, and returns kBadVersion for a correct image. The lengths, the trailer and the words of the description go through the same function, so they would be wrong there too.

The reserved words are a plainer omission. The parser reads the version at 8, the total at 12, the description length at 16 and the payload length at 20, and then it stops. Nothing looks at offsets 24 and 28. The checksum does not help, because it covers whatever bytes the image was made with. If an image has 1 at offset 24 and its trailer is computed over that, the checksum matches and the parser goes on to the description as though the word were 0. With an otherwise valid description, the result is kAccepted.

For the byte order, I build the value in word32 from the four bytes with shifts. Shifting is defined on values and not on memory, so the result is the same on any host, and on a little-endian machine it equals what the copy gives today. The alternative is to keep the copy and swap the bytes when the host is big-endian, but that needs a test of the host's order and a branch that little-endian builds never exercise. Because every number already goes through word32, correcting that one function is enough.

For the header, I gather the fields into a small local structure that one function fills from offsets 8 to 28. The reserved words are easy to overlook today because the offsets sit among the checks, and a reader has to compare them with the format comment to notice that two are missing. Once all the numbers after the magic are read in one place, in the format's order, a gap is obvious. The three lengths stay uint64_t, as the present locals are, so the sum of the sections still cannot wrap at 32 bits.

The verdict needs some thought, because the enumeration has no entry for reserved words and this file cannot add one. kBadPersonality would point at the description, which may be perfectly good, and kLengthMismatch would be false. A nonzero reserved word means that the image is laid out in a way version 1 does not define, whatever its version field says, so kBadVersion is the closest true answer. It does mean that kBadVersion can now also be returned for an image whose version field is 1.

The position of the check matters as much as the verdict. If it stood next to the version check, a bit flipped in transit at offset 24 would be reported as kBadVersion, while today it is kBadChecksum. The second answer is the useful one, since it says that the image was damaged and not that it was made wrongly. I therefore test the reserved words only after the checksum has matched. An image with 1 at offset 24 and a stale trailer keeps kBadChecksum, and the same image with a recomputed trailer changes from kAccepted to kBadVersion.

The order of the remaining header checks stays as it is: version, then truncation, then length mismatch, then checksum. host_fpga.cpp passes its received bytes to parseBitstream and takes the verdict, so it needs no change to call it. Images from the project's writer should carry zeros in the reserved words, as the format requires. Whether the writer itself also emits little-endian bytes on a big-endian host still has to be checked, because a round trip there depends on both sides.

A test should take a written image, set the word at offset 24 to 1, rewrite the last four bytes from imageChecksum, and expect kBadVersion. It should repeat this for offset 28, so that both words are covered. The same changes without a new trailer should give kBadChecksum, which pins the order of the two checks. The byte order can only be shown to fail on a big-endian host, but an image with its bytes spelled out by hand, and not produced by the writer, would at least fix the expected values independently of the machine.

@@ -2,6 +2,7 @@
 // build the writer from its source, and need nothing of this.
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 #include "host/hw/fpga/bitstream.h"
@@ -10,10 +11,29 @@
 
 namespace {
 
+// A number of the stream: little-endian, whatever the byte order of the machine that reads it.
 uint32_t word32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The header's numbers, all that follows the magic. The lengths are wide, so that their sum cannot wrap.
+struct Header {
+    uint32_t version = 0;
+    uint64_t total = 0;
+    uint64_t descriptionBytes = 0;
+    uint64_t payloadBytes = 0;
+    std::array<uint32_t, 2> reserved{};
+};
+
+// Reads the header of a stream of at least kHeaderBytes.
+Header readHeader(const uint8_t* data) {
+    Header header;
+    header.version = word32(data + 8);
+    header.total = word32(data + 12);
+    header.descriptionBytes = word32(data + 16);
+    header.payloadBytes = word32(data + 20);
+    header.reserved = {word32(data + 24), word32(data + 28)};
+    return header;
 }
 
 }  // namespace
@@ -31,21 +51,25 @@
         for (size_t i = 0; i < kMagic.size(); ++i) reversed = reversed && data[i] == reverseBits(kMagic[i]);
         return reversed ? Verdict::kBitOrder : Verdict::kBadMagic;
     }
-    if (word32(data + 8) != kFormatVersion) return Verdict::kBadVersion;
-    const uint64_t total = word32(data + 12);
-    const uint64_t descriptionBytes = word32(data + 16);
-    const uint64_t payloadBytes = word32(data + 20);
-    if (length < total) return Verdict::kTruncated;
-    if (length != total || kHeaderBytes + descriptionBytes + payloadBytes + kTrailerBytes != total) {
+    const Header header = readHeader(data);
+    if (header.version != kFormatVersion) return Verdict::kBadVersion;
+    if (length < header.total) return Verdict::kTruncated;
+    if (length != header.total ||
+        kHeaderBytes + header.descriptionBytes + header.payloadBytes + kTrailerBytes != header.total) {
         return Verdict::kLengthMismatch;
     }
-    if (imageChecksum(data, total - kTrailerBytes) != word32(data + total - kTrailerBytes)) {
+    if (imageChecksum(data, header.total - kTrailerBytes) != word32(data + header.total - kTrailerBytes)) {
         return Verdict::kBadChecksum;
+    }
+    // Version 1 has zeros in the reserved words: an image that uses them is of some other format. Only
+    // after the checksum, so that a word damaged on the way is still a bad checksum.
+    for (const uint32_t word : header.reserved) {
+        if (word != 0) return Verdict::kBadVersion;
     }
 
     // The description, every field checked against what is left of it.
     const uint8_t* p = data + kHeaderBytes;
-    uint64_t left = descriptionBytes;
+    uint64_t left = header.descriptionBytes;
     auto take32 = [&](uint32_t& value) {
         if (left < 4) return false;
         value = word32(p);
